The start-logic tests only ever run with their page still open. The splash they use lasts for the whole test program, and no dependency page or main window goes away while a task of its own is still waiting. Stopping quietly once the page has gone is part of how these classes are meant to behave, so a regression there would go unnoticed. Please cover the splash closing at each page or check it awaits, the dependency page closing or being refreshed during its tests, and the main window closing before the first-run terms appear. Existing checks must stay as they are.

The splash sequences in these tests take their guard from `splashPage`, a `const Liveness` at namespace scope. It lives for the whole test program, and because it is const, `revoke()` cannot be called on it. A guard taken from it is therefore always true while tests run, and any branch in `SplashSequence::fetchCode` that reacts to a closed splash is never entered through it.

That branch is part of the contract. `fetchCode` is documented to stop quietly once the holder of the page is gone, and the coroutine rules in `Task.hpp` say that a page's task checks its guard after every `co_await`. `TorviaNotInstalledState` and `WidgetGTKState` each own a `Liveness` for the same reason. If one of those checks were lost, the result would be a main window pushed from a closed splash, or a coroutine touching a destroyed state object, and the tests would still pass.

For the splash I want a run in which every awaited step is due: nothing installed, a newer release, and no skip count. The awaited steps are then the dependency page, the normal check, the minimum check and the new-version page, in that order. Closing the splash at each of them in turn covers the four points where the sequence resumes and has to look at its guard.

A concrete input shows the difference. With nothing installed and a newer release, a sequence guarded by `splashPage` should go through dependency-page, check, min-check and new-version-page and finish with main-window. With a local `Liveness` revoked as the normal check begins, the expected record is only dependency-page and check. If the closing step is the new-version page, all four steps are recorded, but main-window must still be missing.

I use `Liveness::revoke()` rather than destroying the object. It replaces the internal flag, so every guard handed out earlier becomes false at once, and it also cancels the old cancellable, just as the destructor does. The local object can then stay an ordinary variable inside the loop. Calling it at the start of the step, before the step's coroutine suspends for its 1 ms sleep, means that the sequence always resumes to a guard that has already expired.

`recordPage` and `answerCheck` can be reused unchanged, because the closing happens in the plain lambda that creates their task. That also respects the rule against coroutine lambdas with captures. The expected list grows by one step per round, so it always holds the steps up to and including the closing one. I leave the installer hook empty here, since starting it is not an awaited step and would only add noise to the comparison.

I considered adding a closing column to the existing splash table. It would force its expected-call logic to handle truncation, and the table would become harder to read for a question that concerns only one configuration. A separate loop keeps the two questions apart and leaves the present expectations alone.

The dependency page needs a stronger form of closing, because its state object really is destroyed. I hold it in a `std::unique_ptr` and let the extension hook's coroutine reset that pointer after a short sleep, while `check()` is waiting for row 5. The coroutine takes a pointer to the `unique_ptr` as a parameter rather than through a lambda capture. This matters because the hook's closure is destroyed along with the state that stores it, while the coroutine's own frame belongs to the task being awaited.

After that, `check()` must return without an exception, the update check must not run, and `onClose` must not be called. The log of stand-in programs should read magick, git, curl, wget, zenity, which shows that the first four rows really ran and that the page closed at row 5 rather than earlier. Without that last check, a run that stopped at once for some other reason would pass as well.

The same class has a second way of ending a run: a newer run replaces the older one, and `serial_` exists for that. Nothing near these tests starts two runs that overlap. I call `refresh()` from inside the extension hook the first time it is asked. The first run must end after that answer, and the second must go through all rows. The extension is then asked about twice, but the page closes exactly once. If the older run went on, it would also find the rows met and close the page a second time.

`refresh()` is not awaited, so finishing the first `check()` does not mean that the second run has finished. The test therefore iterates the main context until `closed` is no longer zero, and then spins a little longer so that a stray second close has time to show. Comparing the final rows with six true values also pins down that the replacing run completed and that the older one left nothing behind.

For the main window, `mainHooks` sets `termsDelay` to 2 ms and `backupDelay` to 5 ms, while the preview delays are 1 ms each. The first-run test already spins 30 ms and finds `terms` at 1. With the same kind of document but the state destroyed right after `start()`, the same 30 ms must leave `terms` at 0. I compare the events and rebuilds with copies taken just before the reset, because `start()` may record some of them synchronously and their exact number is not the point here.

One side effect needs care. `AppData::adaptivePreviewHeld` is process-wide, and `start()` probably starts the preview that holds it. I do not want to claim anything about who releases the hold when the window closes early, so the test simply puts the flag back to false at its end, and the following tests begin from a known value. I leave closing during a running backup out of scope, because whether a backup should survive its window is a separate decision.

The dependency tests now need `spin`, which is defined further down, next to the main window tests. A namespace-scope function has to be declared before its first use, so I move it to the top of the helpers with its body unchanged instead of writing a second copy. The comment on `splashPage` says that the sequences run for it, which no longer holds for all of them, so it has to say that one test brings its own. `std::unique_ptr` also gets its `<memory>` include.

@@ -21,6 +21,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace torvia;
@@ -28,8 +29,14 @@
 
 namespace {
 
-// The splash the sequences run for: it stays for the whole test program.
+// The splash the sequences run for: it stays for the whole test program. The
+// test that closes the splash midway has its own.
 const Liveness splashPage;
+
+// Runs the main loop until a sleep of ms ends, letting any timers due before it fire.
+void spin(unsigned ms) {
+    runUntilDone([](unsigned m) -> Task<void> { co_await sleepMs(m); }(ms));
+}
 
 // ---------------- splash ----------------
 
@@ -163,6 +170,39 @@
     // Both checks ran, yet no page was shown: the sequence went straight to the main window.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"check", "min-check"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"main"}));
+}
+
+TEST(Splash, ClosingTheSplashEndsTheSequenceAtThatStep) {
+    // Not installed, and a newer release without a skip count: every page and check is due.
+    const std::vector<std::string> steps = {"dependency-page", "check", "min-check", "new-version-page"};
+    std::vector<std::string> want;
+    for (const auto& last : steps) {
+        SCOPED_TRACE(last);
+        want.push_back(last);
+        test::TempHome home;
+        SystemInfo::homeDir = home.path();
+        AppData::DataFile = nlohmann::ordered_json::object();
+        Liveness page;
+        SplashRecord rec;
+        // The splash goes as the closing step begins, so the sequence resumes without it.
+        auto begin = [&](const std::string& step) {
+            if (step == last) page.revoke();
+            return step;
+        };
+        SplashHooks h = SplashHooks::defaults();
+        h.startInstaller = [] {};
+        h.showDependencyPage = [&] { return recordPage(&rec, begin("dependency-page")); };
+        h.isLatestUpdate = [&](bool minCheck) {
+            begin(minCheck ? "min-check" : "check");
+            return answerCheck(&rec, 0, true, minCheck);
+        };
+        h.showNewVersionPage = [&](bool) { return recordPage(&rec, begin("new-version-page")); };
+        h.writeDataFile = [&] { rec.calls.push_back("write"); };
+        h.pushMainWindow = [&] { rec.calls.push_back("main-window"); };
+        runUntilDone(SplashSequence::fetchCode(h, page.guard()));
+        // Nothing after the closing step, and never the main window.
+        EXPECT_EQ(rec.calls, want);
+    }
 }
 
 TEST(Splash, TheInstallerIsOnlyTheProgramsOwnPrivateScript) {
@@ -506,6 +546,57 @@
     EXPECT_FALSE(st.allGood);
 }
 
+// Destroys the page while its row 5 is being tested, then answers that the extension is there.
+Task<bool> listedAsThePageCloses(std::unique_ptr<TorviaNotInstalledState>* page) {
+    co_await sleepMs(1);
+    page->reset();
+    co_return true;
+}
+
+TEST(Dependencies, ClosingThePageEndsTheTests) {
+    StandIns bin;
+    for (auto& p : allTools) bin.program(p);
+    std::unique_ptr<TorviaNotInstalledState> page;
+    int closed = 0, updateChecks = 0;
+    auto hooks = standInHooks();
+    hooks.extensionInstalled = [&page](std::string) { return listedAsThePageCloses(&page); };
+    hooks.isLatestUpdate = [&updateChecks](bool minCheck) {
+        ++updateChecks;
+        return upToDate(minCheck);
+    };
+    page = std::make_unique<TorviaNotInstalledState>(hooks);
+    page->onClose = [&closed] { ++closed; };
+    runUntilDone(page->check());
+    // Rows 1 to 4 ran; row 6 and the closing call did not follow.
+    EXPECT_EQ(bin.calls(), "magick\ngit\ncurl\nwget\nzenity\n");
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(Dependencies, RefreshEndsTheRunUnderWay) {
+    StandIns bin;
+    for (auto& p : allTools) bin.program(p);
+    bin.program("gnome-extensions", 0, userThemesUuid);
+    TorviaNotInstalledState* page = nullptr;
+    int closed = 0, extensionTests = 0;
+    auto hooks = standInHooks();
+    hooks.extensionInstalled = [&](std::string uuid) {
+        // "Refresh" arrives while the first run is at row 5.
+        if (++extensionTests == 1) page->refresh();
+        return listed(uuid);
+    };
+    TorviaNotInstalledState st(hooks);
+    page = &st;
+    st.onClose = [&] { ++closed; };
+    runUntilDone(st.check());
+    // The second run is not awaited; the spin leaves time for a second close.
+    while (closed == 0) g_main_context_iteration(nullptr, TRUE);
+    spin(30);
+    EXPECT_EQ(extensionTests, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(st.rowStatus, (Rows{true, true, true, true, true, true}));
+}
+
 TEST(Dependencies, IntroductionTimes) {
     // IntroFrame::at takes seconds since the intro started.
     IntroFrame start = IntroFrame::at(0), two = IntroFrame::at(2.0), end = IntroFrame::at(6.0);
@@ -637,11 +728,6 @@
     return h;
 }
 
-// Runs the main loop until a sleep of ms ends, letting any timers due before it fire.
-void spin(unsigned ms) {
-    runUntilDone([](unsigned m) -> Task<void> { co_await sleepMs(m); }(ms));
-}
-
 TEST(MainWindowStart, FixesSettingsAndShowsTermsOnFirstRun) {
     // No "autoUpdateBackup" and no "DONE": a first run.
     AppData::DataFile = {{"GNOMEUI", true}};
@@ -660,6 +746,24 @@
     EXPECT_EQ(AppData::DataFile["DONE"], "TRUE");
     EXPECT_EQ(r.events.front(), "fetch");
     EXPECT_EQ(r.events.back(), "write");
+}
+
+TEST(MainWindowStart, ClosingTheWindowKeepsTheTermsAway) {
+    // No "DONE": the terms are due, but the window goes before their delay ends.
+    AppData::DataFile = {{"autoUpdateBackup", false}};
+    MainRecord r;
+    auto st = std::make_unique<WidgetGTKState>(mainHooks(r));
+    st->start();
+    const std::vector<std::string> events = r.events;
+    const int rebuilds = r.rebuilds;
+    st.reset();
+    // Longer than every delay of mainHooks.
+    spin(30);
+    EXPECT_EQ(r.terms, 0);
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.rebuilds, rebuilds);
+    // The flag is shared, so the tests that follow start without a hold.
+    AppData::adaptivePreviewHeld = false;
 }
 
 TEST(MainWindowStart, KeepsAutoUpdateBackupAndSkipsTermsWhenDone) {
